The interpreter tests jump only very short distances: the largest distance in any of their programs is 7. A jump distance takes two bytes, so the high byte is always 0. An interpreter or a listing that ignored that byte would still pass, although a long IN list or a large branch depends on it. Please cover distances around and above 255 for plain, conditional and KEEP jumps, for IN lists and for the jump target in the listing. Also check that code passed over by a jump has no effect: no store, no subquery run, no column error.

The programs in these tests are written as bytes, and each jump distance is counted by hand. A KEEP jump in the opcode table carries 0 and 1 after its opcode, and the IN list carries 0 and 7 after OP_IN_BEGIN. Both are correct, but in both the first distance byte is 0. No program in the tests has a distance above 7, so nothing shows that the first byte matters.

The distance is written high byte first and counts from the byte after the operand. With small values, several wrong readings agree with the right one. A reader that takes only the second byte gets 7 for the IN list, and so does a correct reader. A reader that sign-extends the low byte is right up to 127. The tests cannot tell these apart, because they never leave the range in which all of them agree.

The cases I need therefore start at 255 and go up. At 255 the operand is 0 and 0xFF, which catches a low byte treated as signed. At 256 it is 1 and 0, the first distance that needs the high byte. At 300 it is 1 and 0x2C, where both bytes are non-zero, so swapping them also gives a wrong result.

Counting such distances by hand is not practical, and a miscounted one looks like an interpreter fault. I want one helper that writes a jump opcode with a given distance and a second that takes the distance from the bytes to be passed over. The second, JumpOver, covers nearly all of the cases. The first, Jump, is still needed on its own, because in an if/else the jump that ends the first branch passes over bytes that do not belong to that branch.

P casts every value to eight bits, so a distance of 300 handed to it directly would silently become 44. Jump has to split the value itself. It also checks that the distance fits two bytes, with EXPECT_LE rather than an ASSERT, because the function returns a value.

I leave the existing hand-written jumps as they are. They fix the encoding independently of any helper, and if they were built by the helper, a mistake in it could hide itself. Instead I use one of them as a reference: the short IN list built with JumpOver must equal the program written by hand, byte for byte. The listing test also compares Jump(OP_JUMP, 300) with the bytes 1 and 0x2C.

For a taken jump, the best filler is 0x09. The listed opcode cases already rely on it being undefined, so a jump that lands inside the filler raises an error instead of drifting to the right place. With OP_NOP as filler, a jump that fell short would slide on to the target and the case would pass. Take the distance 256 with INT1 1 and OP_END behind the filler. A correct reader reaches INT1 1 and returns 1. One that drops the high byte sees distance 0, lands on the first 0x09 and traps.

This only works if landing in the filler really does fail, so I pin that down as well. In the undefined-opcode test, a jump of 255 in front of 256 bytes of 0x09 lands on the last of them and must trap with S1000. That is the same state the loop above it expects for single undefined bytes. It also fixes the point from which the distance is counted, because an interpreter that went one byte too far would return 1.

The conditional jumps need both directions. A taken JUMP_FALSE passes over 300 undefined bytes and returns 1. One that is not taken has to run its body, so there the filler is OP_NOP, followed by its own result and OP_END. The KEEP forms keep the tested value, so a taken jump followed by OP_END returns 1 for the two true forms and 0 for the false form. These cases go into the existing table and so get its checks.

For the IN list I use the values 1 to 100. Each item is three bytes, an INT1 with its operand and OP_IN_ITEM, and OP_IN_END adds one more, so the distance is 301. With x = 1 the match comes at the first item and nearly the whole list is passed over, which is the hardest case for the stored target. With x = 100 the last item matches, and with x = 101 the run falls through to OP_IN_END and gives 0. Running each with and without OP_NOT at the target shows that execution goes on exactly there: landing on OP_END instead would return the value without the negation.

Distance is one half of a jump, and what the skipped code does is the other. For the quantifier I write AND and OR with the KEEP jumps. With 0 on the left of AND, the answer is settled and the subquery must not be opened. With 1 on the left, the quantifier compares 5 with 5, gives 1, and the subquery is opened once. I run this with and without a correlation set, because the correlated form is evaluated in a second run, and the jump has to hold there too.

For stores, I build an if/else on A = 5 in which one branch stores 1 and the other stores 2 in result column 0. For A = 5 the stored value must stay 1. If the jump at the end of the first branch did not work, the second branch would overwrite it with 2. For A = 6 the value must be 2. I do this once without padding and once with 300 OP_NOP bytes in each branch, so both jumps also go beyond 255 in a program where two jumps work together.

The column errors get one counterpart. The three operand mistakes that trap when they are executed, namely column 99, table slot 7 and result column 4, stand together behind an OP_JUMP. The program must return 1 and post nothing. This rests on operands being checked when an opcode runs and not in advance, which is probably so, since undefined bytes can already be jumped over without an error.

The listing computes its own targets, so it needs its own check. An OP_JUMP at address 0 has its operand end at 3, which makes the targets 0258, 0259 and 0303 for the three distances. I use OP_NOP as the body there, because the listing walks through the bytes a jump would skip, and I have no expectation for how it shows an undefined one. I also require OP_END to be listed at the same address, so the target is tied to a real instruction. Backward jumps and distances of 0x8000 and more stay out, because nothing I know settles whether the operand is signed.

@@ -75,6 +75,17 @@
     c.insert(c.end(), b, b + 4);
     return c;
 }
+
+// A jump opcode and its distance, which counts from the byte after the operand and is written high
+// byte first. P keeps the low 8 bits of a value, so the distance is split here. One that two bytes
+// cannot hold fails the test instead of being cut.
+Code Jump(uint8_t op, size_t distance) {
+    EXPECT_LE(distance, 0xFFFFu);
+    return P({op, static_cast<int>(distance >> 8), static_cast<int>(distance & 0xFF)});
+}
+// The jump followed by the bytes it passes over. When it is taken, the run goes on at whatever is
+// appended to the result.
+Code JumpOver(uint8_t op, const Code& body) { return Jump(op, body.size()) + body; }
 
 // Result tables of the subqueries the tests run: each open is counted (one per run of the
 // subquery by the executor), rows stored in them are kept nowhere.
@@ -258,6 +269,20 @@
         {"JUMP_TRUE_KEEP not taken drops it", P({OP_INT1, 0, OP_JUMP_TRUE_KEEP, 0, 1, OP_END, OP_INT1, 1, OP_END}), 0},
         {"JUMP_FALSE_KEEP taken keeps the 0", P({OP_INT1, 0, OP_JUMP_FALSE_KEEP, 0, 1, 0x09, OP_END}), 0},
         {"JUMP_FALSE_KEEP not taken drops it", P({OP_INT1, 2, OP_JUMP_FALSE_KEEP, 0, 1, OP_END, OP_INT1, 1, OP_END}), 0},
+        // Distances from 255 on, where the high byte of the operand comes into use. The jumps that
+        // are taken pass over undefined bytes, so dropping the high byte lands on 0x09 and raises
+        // an error.
+        {"JUMP over 255 bytes", JumpOver(OP_JUMP, Code(255, 0x09)) + P({OP_INT1, 1, OP_END}), 1},
+        {"JUMP over 256 bytes", JumpOver(OP_JUMP, Code(256, 0x09)) + P({OP_INT1, 1, OP_END}), 1},
+        {"JUMP over 300 bytes", JumpOver(OP_JUMP, Code(300, 0x09)) + P({OP_INT1, 1, OP_END}), 1},
+        {"long JUMP_FALSE taken", P({OP_INT1, 0}) + JumpOver(OP_JUMP_FALSE, Code(300, 0x09)) +
+                                  P({OP_INT1, 1, OP_END}), 1},
+        {"long JUMP_FALSE not taken", P({OP_INT1, 1}) +
+                                  JumpOver(OP_JUMP_FALSE, Code(300, OP_NOP) + P({OP_INT1, 1, OP_END})) +
+                                  P({OP_INT1, 0, OP_END}), 1},
+        {"long JUMP_TRUE_KEEP taken", P({OP_INT1, 1}) + JumpOver(OP_JUMP_TRUE_KEEP, Code(256, 0x09)) + kEnd, 1},
+        {"long 0x58 taken", P({OP_INT1, 1}) + JumpOver(OP_JUMP_TRUE_KEEP2, Code(256, 0x09)) + kEnd, 1},
+        {"long JUMP_FALSE_KEEP taken", P({OP_INT1, 0}) + JumpOver(OP_JUMP_FALSE_KEEP, Code(256, 0x09)) + kEnd, 0},
     };
     for (const Case& c : cases) {
         Rows w;
@@ -308,6 +333,8 @@
 TEST(Interpret, InListMatchesSkipEndAndMissesPushZero) {
     // x IN (1, 2): x, OP_IN_BEGIN j, 1, OP_IN_ITEM, 2, OP_IN_ITEM, OP_IN_END; j points past OP_IN_END.
     const Code in = kA + P({OP_IN_BEGIN, 0, 7, OP_INT1, 1, OP_IN_ITEM, OP_INT1, 2, OP_IN_ITEM, OP_IN_END, OP_END});
+    // The program written by hand above is the reference for the helper the long lists use.
+    EXPECT_EQ(kA + JumpOver(OP_IN_BEGIN, P({OP_INT1, 1, OP_IN_ITEM, OP_INT1, 2, OP_IN_ITEM, OP_IN_END})) + kEnd, in);
     const struct { int32_t x; int result; } cases[] = {{2, 1}, {1, 1}, {3, 0}};
     for (const auto& c : cases) {
         Rows w;
@@ -325,6 +352,29 @@
     negated.push_back(OP_END);
     EXPECT_EQ(w.Run(negated), 1);
     EXPECT_NE(OP_List(in.data()).find("0003 OP_IN_BEGIN ->0013\n"), std::string::npos) << OP_List(in.data());
+}
+
+// x IN (1, 2, ..., 100): three bytes for each item and one for OP_IN_END make a distance of 301, so
+// the target of a match needs both bytes of the operand.
+TEST(Interpret, LongInListSkipsToItsEnd) {
+    Code items;
+    for (int i = 1; i <= 100; ++i) items = items + P({OP_INT1, i, OP_IN_ITEM});
+    items.push_back(OP_IN_END);
+    const Code in = kA + JumpOver(OP_IN_BEGIN, items);
+    const struct { int32_t x; int result; } cases[] = {{1, 1}, {2, 1}, {100, 1}, {101, 0}};
+    for (const auto& c : cases)
+        for (bool negated : {false, true}) {
+            // The OP_NOT stands at the target itself, so a match that went on one byte too far
+            // would give the value without the negation.
+            const Code code = in + (negated ? P({OP_NOT, OP_END}) : P({OP_END}));
+            Rows w;
+            ExecSetInt(w.a, c.x);
+            EXPECT_EQ(w.Run(code), negated ? 1 - c.result : c.result) << c.x << " negated " << negated;
+            EXPECT_EQ(w.Count(), 0) << c.x << " negated " << negated;
+            EXPECT_TRUE(w.Posts().empty()) << c.x << ": " << w.st.LastText();
+        }
+    const Code whole = in + kEnd;
+    EXPECT_NE(OP_List(whole.data()).find("0003 OP_IN_BEGIN ->0307\n"), std::string::npos) << OP_List(whole.data());
 }
 
 // Undefined bytes must end the run through the error trap instead of being passed over. The last
@@ -342,6 +392,13 @@
         EXPECT_THROW(w.Run(code), ErrorTrap) << op;
         EXPECT_EQ(w.st.LastState(), "S1000") << op;
     }
+    {
+        // A distance of 255 before 256 undefined bytes lands on the last of them. One byte further
+        // the program would return 1.
+        Rows w;
+        EXPECT_THROW(w.Run(Jump(OP_JUMP, 255) + Code(256, 0x09) + P({OP_INT1, 1, OP_END})), ErrorTrap);
+        EXPECT_EQ(w.st.LastState(), "S1000");
+    }
     // Every byte the table lists as running is dispatched; the table and the interpreter agree.
     for (int op = 0; op < 256; ++op)
         EXPECT_EQ(OP_Table[op].runs, OP_Table[op].name != nullptr && op <= OP_LAST_RUN) << op;
@@ -407,6 +464,29 @@
     s.sub->dont_do = 1;
     EXPECT_EQ(w.Run(quant), 1) << "another database evaluates it";
     EXPECT_EQ(s.Checks(), 0);
+}
+
+// AND and OR written with the KEEP jumps: a left side that settles the answer passes over the
+// quantifier, and its subquery must then not run, whether it is correlated or not.
+TEST(Interpret, AJumpOverAQuantifierLeavesItsSubqueryUnrun) {
+    // A and the subquery's value are both 5, so the quantifier gives 1 where it is reached.
+    const Code quant = kA + P({OP_QUANT, OP_EQ, OP_QUANT_SINGLE, 0});
+    const struct { const char* what; int left; uint8_t op; int result; int checks; } cases[] = {
+        {"0 AND quantifier", 0, OP_JUMP_FALSE_KEEP, 0, 0},
+        {"1 AND quantifier", 1, OP_JUMP_FALSE_KEEP, 1, 1},
+        {"1 OR quantifier", 1, OP_JUMP_TRUE_KEEP, 1, 0},
+        {"0 OR quantifier", 0, OP_JUMP_TRUE_KEEP, 1, 1},
+    };
+    for (const auto& c : cases)
+        for (bool correlated : {false, true}) {
+            Rows w;
+            SingleRow s(w);
+            if (correlated) QRY_SetCorrelated(s.sub, 1);
+            EXPECT_EQ(w.Run(P({OP_INT1, c.left}) + JumpOver(c.op, quant) + kEnd), c.result)
+                << c.what << " correlated " << correlated;
+            EXPECT_EQ(s.Checks(), c.checks) << c.what << " correlated " << correlated;
+            EXPECT_EQ(w.Count(), 0) << c.what << " correlated " << correlated;
+        }
 }
 
 TEST(Interpret, QuantOfAnAggregateQueryUsesItsFirstSubquerysSubqueries) {
@@ -593,6 +673,25 @@
     EXPECT_EQ(ExecGetInt(w.a), 9);
 }
 
+// If A = 5 store 1, else store 2. The first branch ends with a jump over the second one; without it
+// the 1 would be overwritten.
+TEST(Interpret, OnlyTheChosenBranchStores) {
+    // The padding of 300 bytes takes the distances of both jumps beyond one byte.
+    for (size_t pad : {size_t{0}, size_t{300}})
+        for (int32_t a : {5, 6}) {
+            const Code second = Code(pad, OP_NOP) + P({OP_INT1, 2, OP_STORE_RESULT, 0});
+            const Code first = Code(pad, OP_NOP) + P({OP_INT1, 1, OP_STORE_RESULT, 0}) +
+                               Jump(OP_JUMP, second.size());
+            const Code code = kA + P({OP_INT1, 5, OP_EQ}) + JumpOver(OP_JUMP_FALSE, first) + second +
+                              P({OP_INT1, 1, OP_END});
+            Rows w;
+            ExecSetInt(w.a, a);
+            EXPECT_EQ(w.Run(code), 1) << "A " << a << " pad " << pad;
+            EXPECT_EQ(ExecGetInt(&w.res->cols[0]), a == 5 ? 1 : 2) << "A " << a << " pad " << pad;
+            EXPECT_EQ(w.Count(), 0) << "A " << a << " pad " << pad;
+        }
+}
+
 // Each error gets its own Rows, so LastState() cannot report a state left by the one before. The
 // query has table slots 0 and 1 and one result column, so slot 7 and result column 4 are out of
 // range.
@@ -613,6 +712,11 @@
     // testing a CHAR as a truth value is the only outcome that shows.
     EXPECT_THROW(w4.Run(P({OP_COLUMN, 0, 2, OP_JUMP_FALSE, 0, 0, OP_END})), ErrorTrap) << "jump on a CHAR";
     EXPECT_EQ(w4.st.LastState(), "07006");
+    Rows w5;
+    // The operands that fail above are harmless in code that a jump passes over.
+    const Code wrong = P({OP_COLUMN, 0, 99, OP_COLUMN, 7, 1, OP_RESULT_COLUMN, 4});
+    EXPECT_EQ(w5.Run(JumpOver(OP_JUMP, wrong) + P({OP_INT1, 1, OP_END})), 1);
+    EXPECT_TRUE(w5.Posts().empty()) << w5.st.LastText();
 }
 
 TEST(Interpret, ParametersAreFoundOrReported) {
@@ -814,4 +918,21 @@
     EXPECT_EQ(OP_GetColumn(p), 32767u);
 }
 
+// The jump stands at address 0 and its operand ends at 3, so each target is the distance plus 3.
+// OP_END is listed at that same address.
+TEST(OpcodeListing, ShowsTheTargetsOfLongJumps) {
+    EXPECT_EQ(Jump(OP_JUMP, 300), P({OP_JUMP, 1, 0x2C}));
+    const struct { size_t distance; const char* jump; const char* end; } cases[] = {
+        {255, "0000 OP_JUMP ->0258\n", "\n0258 OP_END\n"},
+        {256, "0000 OP_JUMP ->0259\n", "\n0259 OP_END\n"},
+        {300, "0000 OP_JUMP ->0303\n", "\n0303 OP_END\n"},
+    };
+    for (const auto& c : cases) {
+        const Code code = JumpOver(OP_JUMP, Code(c.distance, OP_NOP)) + kEnd;
+        const std::string list = OP_List(code.data());
+        EXPECT_EQ(list.rfind(c.jump, 0), 0u) << c.distance;
+        EXPECT_NE(list.find(c.end), std::string::npos) << c.distance;
+    }
+}
+
 }  // namespace
